The access-rule tests barely touch scopes. Every grant in the admission tests is built without a scope id, so a lost or mixed-up id on an admitted grant would pass unnoticed. The global scope of a service is not read at all, and permission resolution only has its scope entries counted, not compared. Extend the tests so that they check which scope each admitted grant names, what a service's global scope holds and when there is none, and which scope values a permission resolves to. Scopes decide what an admitted command may touch, so mistakes there should fail a test.

The helper remote_grant fills the last member of CommandGrant, scope_id, with std::nullopt in every case. The tables that SetUp builds from it therefore hold remote grants with origins and labels but no scope ids, and the lines that finish the table set neither grant_scopes nor global_scopes. An admission from such a table can show which grants matched, but it says nothing about the scope that travels with each of them.

That matters because Admission returns pointers to grants, and the id on each grant is the link to its entry in the grant_scopes map of AccessRules. If admit returned grants whose ids were dropped or swapped, a caller would probably apply the wrong restrictions to a command that was correctly admitted. The existing check near this spot compares the text of an origin pattern, so it cannot notice a wrong id.

Resolution has a similar gap. For core:default the test asserts that scopes has one service and that svc has one entry. If the entry came back as "b" instead of "a", both counts would still be 1 and the test would pass. Comparing the list with {"a"} makes that wrong result fail, while the two size assertions stay, because they still state that an entry reached several times counts once.

I give remote_grant an optional last parameter that defaults to std::nullopt. Existing calls then build exactly the grants they build today, and only a call that cares about scopes passes an id. The alternative is to set scope_id on a grant after it is in the table, but this would take extra statements per grant and separate the id from the pattern it belongs to. A second helper just for scoped grants would repeat the whole CommandGrant construction.

ScopeValue declares no equality operator, so two lists of entries cannot be compared directly in an EXPECT_EQ. A small helper, scope_texts, turns a list into a vector of strings, which compares and prints well. It uses std::get, so an entry of another kind throws and fails the test. That is acceptable here because the scope values I compare are strings, and supporting nested lists and maps would add code that no case needs.

For admission I add a command of its own, plugin:a|scoped, instead of putting ids on an existing command, so the other tests keep the grants they rely on. It has four grants: https://* with id 7, https://other.test with id 5, https://a.test with id 3, and https://a.test without an id. The ids descend on purpose, because results sorted by id would then differ from results in list order, which is the order the header promises for Admission.

Take the page https://a.test/page. Under the present table plugin:a|scoped has no entry, so a call to it is refused. With the new table the call is admitted with a count of 3: the first grant has id 7, the second has id 3 and the third has no id. The grant for https://other.test does not match, so id 5 must not appear. The test then follows ids 7 and 3 into grant_scopes and expects "docs" among the allowed entries of the first and "drafts" among the denied entries of the second, which confirms that the ids lead to the scopes they were given.

The global scope is a separate table keyed by service, and global_scope returns null when a service has none. I give service a one allowed and one denied entry with different texts, so that swapping the two lists would fail. Service b gets no entry and must yield null, and so must service a in an authority built from empty rules. I leave out spelling variants of the service name, because the declaration only promises a lookup by service.

For resolution I also ask for svc:allow-urls directly. That entry allows no commands and only carries a scope, so the result should have an empty allowed list and the single value "a" under svc. This separates the scope from the commands that come along when it is reached through a group. The opposite case is core:win:deny-show, which denies a command and has no scope, so its scopes map should be empty. The core:default case already implies this for the allow entries of win, since its map has one service even though commands of win are reached too, but it never reaches deny-show.

The comment in SetUp describes what the commands in the table cover, so it has to mention the command with scoped grants as well. The rest of the fixture needs no change, and no production code is involved. The expectations rest on the declared contracts of admit, global_scope and resolve_permission and on the checks already there, so they should hold for the program as it stands. I still want to run the whole suite once the cases are in.

@@ -19,9 +19,17 @@
 }
 
 CommandGrant remote_grant(const char* pattern, std::vector<url::GlobPattern> windows,
-                          std::vector<url::GlobPattern> webviews) {
+                          std::vector<url::GlobPattern> webviews,
+                          std::optional<std::uint64_t> scope_id = std::nullopt) {
   return CommandGrant{CallerOrigin{CallerOrigin::Kind::Remote, *url::UrlPattern::parse(pattern)},
-                      std::move(windows), std::move(webviews), std::nullopt};
+                      std::move(windows), std::move(webviews), scope_id};
+}
+
+// The entries of a scope list as text, in order. Every entry has to be a string.
+std::vector<std::string> scope_texts(const std::vector<ScopeValue>& entries) {
+  std::vector<std::string> texts;
+  for (const ScopeValue& entry : entries) texts.push_back(std::get<std::string>(entry.value));
+  return texts;
 }
 
 class AdmitTest : public ::testing::Test {
@@ -29,8 +37,8 @@
   void SetUp() override {
     AccessRules rules;
     // The commands cover one remote-only and one local-only grant, label-restricted grants, a
-    // grant with no labels, three remote grants for one command, and a command with both an
-    // allowed and a denied grant.
+    // grant with no labels, three remote grants for one command, a command with both an
+    // allowed and a denied grant, and a command whose grants name different scopes or none.
     rules.allowed["plugin:a|remote_only"].push_back(remote_grant("https://*", {glob("*")}, {glob("*")}));
     rules.allowed["plugin:a|local_only"].push_back(local_grant({glob("*")}, {glob("*")}));
     rules.allowed["plugin:a|labels"].push_back(local_grant({glob("main")}, {glob("side")}));
@@ -40,6 +48,16 @@
     rules.allowed["plugin:a|two"].push_back(remote_grant("http://*", {glob("*")}, {}));
     rules.allowed["plugin:a|denied"].push_back(remote_grant("https://*", {glob("*")}, {}));
     rules.denied["plugin:a|denied"].push_back(remote_grant("https://blocked.test", {glob("*")}, {}));
+    // The ids descend, so that list order and id order differ.
+    rules.allowed["plugin:a|scoped"].push_back(remote_grant("https://*", {glob("*")}, {}, 7u));
+    rules.allowed["plugin:a|scoped"].push_back(remote_grant("https://other.test", {glob("*")}, {}, 5u));
+    rules.allowed["plugin:a|scoped"].push_back(remote_grant("https://a.test", {glob("*")}, {}, 3u));
+    rules.allowed["plugin:a|scoped"].push_back(remote_grant("https://a.test", {glob("*")}, {}));
+    rules.grant_scopes[7].allow.push_back(ScopeValue{std::string("docs")});
+    rules.grant_scopes[5].allow.push_back(ScopeValue{std::string("other")});
+    rules.grant_scopes[3].deny.push_back(ScopeValue{std::string("drafts")});
+    rules.global_scopes["a"].allow.push_back(ScopeValue{std::string("shared")});
+    rules.global_scopes["a"].deny.push_back(ScopeValue{std::string("hidden")});
     authority = new_command_authority({}, std::move(rules));
     https_page = *url::parse_url("https://a.test/page");
   }
@@ -85,6 +103,32 @@
   ASSERT_EQ(admitted->count, 2u);
   EXPECT_EQ(admitted->grants[0]->origin.pattern->text(), "https://*");
   EXPECT_EQ(admitted->grants[1]->origin.pattern->text(), "https://a.test");
+}
+
+// Each admitted grant keeps its own scope id, or none. The grant for the other host does not
+// match, so its id 5 stays out.
+TEST_F(AdmitTest, AdmittedGrantsNameTheirScopes) {
+  const auto admitted = authority->admit("plugin:a|scoped", remote(https_page));
+  ASSERT_TRUE(admitted.ok());
+  ASSERT_EQ(admitted->count, 3u);
+  ASSERT_EQ(admitted->grants[0]->scope_id, 7u);
+  ASSERT_EQ(admitted->grants[1]->scope_id, 3u);
+  EXPECT_FALSE(admitted->grants[2]->scope_id.has_value());
+
+  const auto& scopes = authority->rules().grant_scopes;
+  EXPECT_EQ(scope_texts(scopes.at(*admitted->grants[0]->scope_id).allow), std::vector<std::string>{"docs"});
+  EXPECT_EQ(scope_texts(scopes.at(*admitted->grants[1]->scope_id).deny), std::vector<std::string>{"drafts"});
+}
+
+TEST_F(AdmitTest, GlobalScopeBelongsToItsService) {
+  const ServiceScope* scope = authority->global_scope("a");
+  ASSERT_NE(scope, nullptr);
+  EXPECT_EQ(scope_texts(scope->allow), std::vector<std::string>{"shared"});
+  EXPECT_EQ(scope_texts(scope->deny), std::vector<std::string>{"hidden"});
+  EXPECT_EQ(authority->global_scope("b"), nullptr);
+
+  const auto without_scopes = new_command_authority({}, AccessRules{});
+  EXPECT_EQ(without_scopes->global_scope("a"), nullptr);
 }
 
 // Names must match exactly: a trailing space, a change of case, a truncated name or a bare plugin
@@ -157,9 +201,18 @@
   // Each entry counts once, however often groups reach it.
   ASSERT_EQ(all->scopes.size(), 1u);
   ASSERT_EQ(all->scopes.at("svc").size(), 1u);
+  EXPECT_EQ(scope_texts(all->scopes.at("svc")), std::vector<std::string>{"a"});
+
+  // An entry that only carries a scope brings no command with it.
+  const auto urls = resolve_permission(table, "svc:allow-urls");
+  ASSERT_TRUE(urls);
+  EXPECT_TRUE(urls->allowed.empty());
+  ASSERT_EQ(urls->scopes.size(), 1u);
+  EXPECT_EQ(scope_texts(urls->scopes.at("svc")), std::vector<std::string>{"a"});
 
   const auto deny = resolve_permission(table, "core:win:deny-show");
   ASSERT_TRUE(deny);
+  EXPECT_TRUE(deny->scopes.empty());
   EXPECT_TRUE(deny->allowed.empty());
   EXPECT_EQ(deny->denied, std::vector<std::string>{"plugin:win|show"});
 
